Choosing a suggestion whose earlier transaction is of another kind than the split line fills the line wrongly. The amounts are copied side by side, so an expense of 120 chosen on an income line stays on the withdrawn side. With the tax column shown, the tax also makes the deposited side negative. A suggestion should bring its amount to the sides that the line's own kind uses, and the tax should come out of that amount. Fills between equal kinds, and fills where the line or the source names no account, should give what they give today.

A line's kind follows from which of its account ids is 0, and each kind keeps its amount in a particular place: an expense in amountOut, an income in amountIn, a transfer in both. FillFromSuggestion ignores this. On a line without amounts it copies amountOut to amountOut and amountIn to amountIn, whatever the two kinds are. Its comment gives an example for two expenses only, and that is the case where the copy works.

Take a source expense with amountOut 120 and tax 20, chosen on an empty income line while the tax column is shown. The line has a to-account, so the present code sets amountIn to 0 less 20, which is -20, and amountOut to 120. An income's amount is its deposited one, so the line now stands at -20. Without the tax column the result is amountIn 0 and amountOut 120, so the line seems to have received no amount at all.

The stray 120 has a second effect. The condition before the copy treats an amount on either side as entered, so a later suggestion on the same line no longer fills an amount, although the amount the line uses is still 0 in the case without the tax column. The opposite direction goes wrong as well: a transfer of 40 out and 35 in, chosen on an expense line, leaves 35 in amountIn, a side that an expense does not have.

I want the amounts converted to the line's kind, and the tax taken out afterwards. An expense or an income has a single amount, so that amount stands for both sides of the source. A transfer already has one for each side. The line then keeps only the sides of its own kind. With the example above the income line gets amountOut 0, amountIn 100 and tax 20 when the tax column is shown, and amountIn 120 when it is not. An expense of 50 without tax chosen on a transfer line gives 50 on both sides, which is also what CycleKind does when it turns an income into a transfer.

The alternative would be to change the line's kind to that of the source. ApplyListEntry does this for an income or expense category, but there the user picks the category itself. A suggestion also names an earlier transaction, and the user may already have chosen the kind of the line, so silently switching its accounts would override that choice. Converting the amount respects the line, and the account ids stay out of the fill.

The rule about which sides hold an amount is already written out by hand in CycleKind and again in ApplyListEntry. The fill needs the same rule, so I put it into one helper, PlaceAmounts, and let all three use it. The results of the two existing users stay the same: an expense of 50 still cycles to amountIn 50 with amountOut 0, and an income category still moves the amount read beforehand to amountIn and clears amountOut.

PlaceAmounts takes the kind as an argument instead of deriving it from the line. The split's account can be 0, because ChangeAccount accepts -1 for no account. CycleKind and ApplyListEntry then write 0 into both account ids, and LineKind reads such a line as an expense. If the helper asked LineKind, a line just turned into an income would have its amount dropped from both sides. The callers know which kind they are making, so they say it.

The same situation matters for the fill. When the line or the source names no account, its kind is not really known, and a guess could move an amount that is right today. In that case I copy the sides as they are, and I do the same when the two kinds are equal. This keeps the established fills exact: an expense of 120 with tax 20 on an expense line still gives amountOut 100 and tax 20.

For the tax I considered calling MoveTax on the filled line, since it takes a tax out of the right side. It also rounds the result to 15 significant digits, which could alter the last digits of fills between equal kinds. I therefore keep the plain subtraction and the present choice of side: amountIn when there is a to-account, otherwise amountOut. The order is what counts. The amount has to be on the line's side before the tax leaves it, or the negative value comes back.

Tests should pin the expense of 120 with tax 20 on an income line, with and without the tax column, and an income source on an expense line. A transfer of 40 and 35 should give 40 on an expense line and 35 on an income line, with the other side 0. An expense chosen on a transfer line should fill both sides, with the tax out of the deposited one. One equal-kind fill and one source without accounts should confirm that those cases are unchanged, and a line that already has an amount must still keep it.

@@ -4,7 +4,8 @@
  * then work on those net amounts, and Commit puts the tax back into a copy that it stores. The
  * header account is kept in accountId_, apart from split_, until storing. Whether a line is an
  * expense, an income or a transfer follows from which of its account ids is 0, so code that
- * changes an account must also keep the amounts on the right side.
+ * changes an account must also keep the amounts on the right side (PlaceAmounts). A suggestion of
+ * another kind than its line is brought to the line's kind in the same way.
  */
 #include "ui/splits/SplitDocument.h"
 
@@ -41,6 +42,34 @@
     case TClassKind::Category: break;
     }
     return t.tagged.categoryId;
+}
+
+// Leaves amounts only on the sides that a line of this kind (as LineKind numbers them) has. The
+// kind is passed in, because in a split without an account both ids of a line may be 0, and
+// LineKind would call each such line an expense.
+void PlaceAmounts(vemar::TTransaction& t, int kind, double out, double in)
+{
+    t.amountOut = kind == 1 ? 0 : out;
+    t.amountIn = kind == 0 ? 0 : in;
+}
+
+bool NamesAccount(const vemar::TTransaction& t) { return t.fromAccountId != 0 || t.toAccountId != 0; }
+
+// Gives t the amounts of source, the tax still in them, on the sides that t's own kind has.
+void TakeAmounts(vemar::TTransaction& t, const vemar::TTransaction& source)
+{
+    const int sourceKind = LineKind(source);
+    const int kind = LineKind(t);
+    // Without any account the kind is not known, so the sides stay as the source has them.
+    if (sourceKind == kind || !NamesAccount(t) || !NamesAccount(source)) {
+        t.amountOut = source.amountOut;
+        t.amountIn = source.amountIn;
+        return;
+    }
+    // The one amount of an expense or an income stands for both sides.
+    const double out = sourceKind == 1 ? source.amountIn : source.amountOut;
+    const double in = sourceKind == 0 ? source.amountOut : source.amountIn;
+    PlaceAmounts(t, kind, out, in);
 }
 
 } // namespace
@@ -270,20 +299,19 @@
     case 0: // expense -> income
         t.fromAccountId = 0;
         t.toAccountId = accountId_;
-        t.amountIn = t.amountOut;
-        t.amountOut = 0;
+        PlaceAmounts(t, 1, 0, t.amountOut);
         break;
     case 2: // transfer -> expense
         t.fromAccountId = accountId_;
         t.toAccountId = 0;
-        t.amountIn = 0;
+        PlaceAmounts(t, 0, t.amountOut, 0);
         break;
     default: // income -> transfer
         // The new transfer starts with the split's account on both sides; Commit answers
         // SameAccount until one side is changed.
         t.fromAccountId = accountId_;
         t.toAccountId = accountId_;
-        t.amountOut = t.amountIn;
+        PlaceAmounts(t, 2, t.amountIn, t.amountIn);
         break;
     }
 }
@@ -447,17 +475,15 @@
     if (t.tagged.familyMemberId == 0 && Shown(columns, scFamily)) t.tagged.familyMemberId = source.tagged.familyMemberId;
     if (t.tagged.payeeId == 0 && Shown(columns, scPayee)) t.tagged.payeeId = source.tagged.payeeId;
     if (t.tagged.projectId == 0 && Shown(columns, scProject)) t.tagged.projectId = source.tagged.projectId;
-    // An amount on either side counts as entered and blocks the copy. For two expenses with the
-    // tax column shown, a source of 120 with tax 20 gives the line amountOut 100 and tax 20.
+    // An amount on either side counts as entered and blocks the copy. With the tax column shown, a
+    // source expense of 120 with tax 20 gives an expense line amountOut 100 and tax 20, and an
+    // income line amountIn 100 and tax 20.
     if (t.amountOut == 0 && t.amountIn == 0) {
+        TakeAmounts(t, source);
         if (Shown(columns, scTax)) {
             t.tax = source.tax;
-            const bool inSide = t.toAccountId != 0;
-            t.amountIn = source.amountIn - (inSide ? source.tax : 0);
-            t.amountOut = source.amountOut - (inSide ? 0 : source.tax);
-        } else {
-            t.amountOut = source.amountOut;
-            t.amountIn = source.amountIn;
+            // Only now, when the amount is on the line's own side, can the tax leave it.
+            (t.toAccountId != 0 ? t.amountIn : t.amountOut) -= source.tax;
         }
     }
     // A line whose quantity is 0 keeps it.
@@ -477,14 +503,12 @@
         t.toAccountId = accountId_;
         t.fromAccountId = 0;
         // The amount goes with the kind, so that the line keeps what the user entered.
-        t.amountOut = 0;
-        t.amountIn = amount;
+        PlaceAmounts(t, 1, 0, amount);
     } else if (db_.IsDescendantOf(vemar::rootExpense, id)) {
         t.tagged.categoryId = id;
         t.fromAccountId = accountId_;
         t.toAccountId = 0;
-        t.amountIn = 0;
-        t.amountOut = amount;
+        PlaceAmounts(t, 0, amount, 0);
     } else if (db_.IsDescendantOf(vemar::rootIncomeAndExpense, id)) {
         t.tagged.categoryId = id;
     } else if (db_.IsDescendantOf(vemar::rootFamilyMembers, id)) {
